Several catalogue tests check less than they state. The raw-byte round trip promises texts of every Windows-1252 code and raw integers between a numeric type's limits. Its single text per type holds only a few codes, and its integers ignore the limits. The full-structure test means to set each enumeration to its largest state but takes whichever is listed last. The published lengths of enumerations and structures are never compared, and the two structures carry a length of 0. Make these tests exercise what they claim, so that a conversion or catalogue mistake there cannot pass unseen.

The common fault in these tests is that a comment or a table states a case, and the code below it then passes over that case without a word. A green run therefore says more than it has checked. I want each of these statements to be backed by samples or comparisons, and I want to do that without weakening anything that is checked today.

The clearest case is the text sample of the round trip. For a textual type the test builds one vector of the type's length and fills all but the last byte with `0x21 + (i * 7) % 0xDE`. The step of 7 spreads the codes, and a long enough text would reach 0x21 to 0xFE. The length of `str_asc` is 31, however, so `i` runs from 0 to 29 and the text holds 30 codes, the last being 0xEC. The comment claims every Windows-1252 code, yet 0x22 and 0x80 never appear in that text.

I keep the same sequence and let it run on across as many texts as it needs. The new helper `TextsOfEveryCode` walks all 223 offsets with the modulus 0xDF, so that 0xFF is included too. Because 223 is prime, a step of 7 visits each offset exactly once. For a 31-byte type the first text stays the same as today, since the largest product in it is 203, which is below both moduli.

Five codes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. How the conversion treats them is a separate question, and the comment speaks only of codes that the character set has. I leave them out, and the helper's comment says that it covers the codes Windows-1252 assigns. That leaves 218 codes, which fill eight texts of 30 characters for a 31-byte type.

The eighth text is the delicate one, because 218 is not a multiple of 30. Filling the remainder with zero bytes looks natural, but `RawToValue` drops trailing blanks, and an empty item text is documented as a text of blanks. A short text may therefore be written back padded with blanks instead of zeros. I have not confirmed the padding, so I avoid depending on it: the index wraps around, and every text is full up to its final zero byte. The blank, 0x20, stays out as it does today, since it could end up last in a text and be dropped.

A textual type with a length of 1 has no room for a character. The present code gives it a single zero byte, and the helper has to do the same without looping forever. The `do` loop always produces one text and goes on only when `length > 1` and codes remain, so such a type keeps the sample it has now.

The numeric samples have a similar gap. The comment speaks of 50 raw integers between the limits, but `bytes_of(random())` takes the low bytes of a 64-bit random number and so covers the whole width. Take a two-byte type whose raw limits are 0 and 100. Only 101 of the 65536 possible values lie inside, so 50 draws will probably hit none of them, and only the two limits themselves are tried. Under the new lines that type also gets 50 values drawn from 0 to 100.

I add the samples between the limits and keep the whole-width ones, because values beyond the limits are a useful case in their own right. The bounds come from `RawOf`, which inverts the scaling formula, and `std::minmax` orders them in case a negative coefficient A ever turns them round. A second generator with its own seed draws these integers, so `random` yields the same sequence for the existing samples as before. Casting the signed integer to `uint64_t` keeps its two's complement form, so a raw value of -1 in two bytes becomes FF FF.

I restrict the new draws to the signed and unsigned numeric kinds. Bit fields share this branch, but dividing by their scaling would rely on coefficients that I have not checked for each of them, and a zero step would make `RawOf` meaningless. Bit fields and floats therefore keep the samples they have, and the comment above the test now describes each kind separately.

The structure test has a different slip. `LastState` cuts the description at its last comma, so it returns the last state listed, while the test wants each field at its largest value. For "0,OFF;1,ON;" both readings give ON. For "0,OFF;1,ON;-1,NUL;" the present function returns NUL, the state numbered -1, whose byte is FF. The other pass sets enumerations to "Invalid", which is written as FF as well, so for such a field the two passes would test the same byte.

`LargestState` compares the numbers instead and returns ON for both descriptions. It starts from -1 with the name "Invalid", so a description without any higher state still gives a value the conversion accepts. It needs the entries parsed into number and name, and the round-trip test already splits the description in the same way for its enumeration samples. I put that parsing into `StatesOf` and use it in both places. The enumeration samples stay the same bytes in the same order.

The last gap is in the table of published facts. It gives `occupancy` a length of 1, but the loop leaves through `continue` for structures and enumerations before it reaches the length comparison, so that 1 is never looked at. The zeros given for `switch` and `temp_setpt` went unnoticed for the same reason. A wrong length in the catalogue would pass this test for any of the three.

I fill in the real numbers: 2 bytes for `switch`, a level byte and a state byte, and 12 for `temp_setpt`, six two-byte temperatures. Enumerations now take the same `ISNVType_Length` comparison as the other kinds and skip only the scaling, which they do not have. For a structure I compare the "LENGTH" text of the catalogue through `SnvtChildText`, because I am not sure that the type object itself carries a length for a structure. With a catalogue that declared 3 for `switch`, the present loop stays silent, and the new one fails and names the type.

One alternative would be to correct the comments so that they promise less. That would be honest, but it would give up the cases most worth having: character mapping above 0x7F is exactly where a single wrong table entry hides. The new samples pass through the existing comparison of `back` with `hex`, so a failure still prints the type and the value text. The count at the end of the round trip can only grow. The only new header is `<algorithm>`, for `std::minmax`.

@@ -2,6 +2,7 @@
 // their scaling gives, structures add up, enumeration defaults name states, and well-known types
 // carry the index and scaling the published facts give.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -142,15 +143,50 @@
   }
 }
 
-// The last state of an enumeration description ("0,OFF;1,ON;" gives ON).
-std::string LastState(const std::string& description) {
-  const std::string entries = description.substr(0, description.size() - 1);
-  return entries.substr(entries.rfind(',') + 1);
+// The states of an enumeration description ("0,OFF;1,ON;" gives 0 OFF and 1 ON), in its order.
+std::vector<std::pair<int, std::string>> StatesOf(const std::string& description) {
+  std::vector<std::pair<int, std::string>> states;
+  std::istringstream entries(description);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const size_t comma = entry.find(',');
+    states.emplace_back(std::stoi(entry.substr(0, comma)), entry.substr(comma + 1));
+  }
+  return states;
+}
+
+// The state of the largest number, wherever it stands ("0,OFF;1,ON;-1,NUL;" gives ON).
+std::string LargestState(const std::string& description) {
+  std::pair<int, std::string> largest{-1, "Invalid"};
+  for (const auto& state : StatesOf(description)) {
+    if (state.first > largest.first) largest = state;
+  }
+  return largest.second;
+}
+
+// Raw texts of a textual type of length bytes that together hold every code Windows-1252 assigns
+// from 0x21 on. Each is full up to the zero byte that ends it (the codes start over to fill the
+// last one); a type without room for a character gets its empty text alone.
+std::vector<std::vector<uint8_t>> TextsOfEveryCode(int32_t length) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 0xDF; ++i) {
+    const int code = 0x21 + (i * 7) % 0xDF;  // 0xDF is prime: each code comes once
+    const bool unassigned =
+        code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    if (!unassigned) codes.push_back(static_cast<uint8_t>(code));
+  }
+  std::vector<std::vector<uint8_t>> texts;
+  size_t next = 0;
+  do {
+    std::vector<uint8_t> text(static_cast<size_t>(length), 0);
+    for (size_t i = 0; i + 1 < text.size(); ++i) text[i] = codes[next++ % codes.size()];
+    texts.push_back(text);
+  } while (length > 1 && next < codes.size());
+  return texts;
 }
 
 // A structure whose every field holds a value gives as many bytes as the catalogue says the
-// structure has: with every field at its largest value (the longest text, the last state) and at
-// its smallest. The union types' bytes are fields, so they fill in full too.
+// structure has: with every field at its largest value (the longest text, the state of the largest
+// number) and at its smallest. The union types' bytes are fields, so they fill in full too.
 TEST_F(CatalogueTest, StructuresOfFullValuesGiveTheirWholeLength) {
   const auto owner = std::make_shared<FakeOwner>(3);
   int structures = 0;
@@ -161,7 +197,7 @@
       FillFields(*fields, [largest](const CSNVTType& type) -> std::string {
         switch (type.Kind()) {
           case TypeKind::kEnum:
-            return largest ? LastState(type.ISNVType_EnumDesc()) : "Invalid";
+            return largest ? LargestState(type.ISNVType_EnumDesc()) : "Invalid";
           case TypeKind::kTextual:
             return std::string(static_cast<size_t>(largest ? type.ISNVType_Length() - 1 : 0), 'x');
           case TypeKind::kFloat:
@@ -205,10 +241,12 @@
 }
 
 // Raw bytes read as a value text give the same bytes back, for every type of every kind but
-// structures: every raw integer a numeric type's limits allow at its edges and 50 between, every
-// state, floats of random bits, texts of every Windows-1252 code.
+// structures: a numeric type's limits, 50 raw integers between them and 50 of its whole width, the
+// limits and random bits of bit fields and floats, every state, and texts that together hold every
+// code Windows-1252 assigns from 0x21 on.
 TEST_F(CatalogueTest, RawBytesReadAsValuesGiveTheSameBytesBack) {
   std::mt19937_64 random(7);
+  std::mt19937_64 between(11);  // its own, so that the whole-width samples do not depend on it
   int values = 0;
   for (const std::string& id : internal::SnvtIdentifiers()) {
     const auto type = CSNVTType::Shared(id);
@@ -227,6 +265,15 @@
         for (const std::string& limit : {type->ISNVType_Min(), type->ISNVType_Max()}) {
           if (!limit.empty()) samples.push_back(ToBytes(SNVTDataConversion::CheckedValueToRaw(limit, *type)));
         }
+        if (type->Kind() == TypeKind::kSignedNumeric ||
+            type->Kind() == TypeKind::kUnsignedNumeric) {
+          const auto [low, high] = std::minmax({RawOf(ParseNumber(type->ISNVType_Min()), *type),
+                                                RawOf(ParseNumber(type->ISNVType_Max()), *type)});
+          std::uniform_int_distribution<int64_t> raws(low, high);
+          for (int i = 0; i < 50; ++i) {
+            samples.push_back(bytes_of(static_cast<uint64_t>(raws(between))));
+          }
+        }
         for (int i = 0; i < 50; ++i) {
           std::vector<uint8_t> bytes = bytes_of(random());
           if (type->Kind() == TypeKind::kFloat && (bytes[0] & 0x7F) == 0x7F && (bytes[1] & 0x80)) {
@@ -237,18 +284,14 @@
         break;
       }
       case TypeKind::kEnum: {
-        std::istringstream entries(type->ISNVType_EnumDesc());
-        for (std::string entry; std::getline(entries, entry, ';');) {
-          samples.push_back({static_cast<uint8_t>(std::stoi(entry.substr(0, entry.find(','))))});
+        for (const auto& state : StatesOf(type->ISNVType_EnumDesc())) {
+          samples.push_back({static_cast<uint8_t>(state.first)});
         }
         break;
       }
-      case TypeKind::kTextual: {
-        std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x21 + (i * 7) % 0xDE);
-        samples.push_back(bytes);
+      case TypeKind::kTextual:
+        samples = TextsOfEveryCode(length);
         break;
-      }
       case TypeKind::kStruct:
       case TypeKind::kUnknown:
         continue;
@@ -310,17 +353,23 @@
       {"str_asc", 36, TypeKind::kTextual, 31, 0, 0, 0},
       {"state", 83, TypeKind::kBitfield, 2, 1, 0, 0},
       {"occupancy", 109, TypeKind::kEnum, 1, 0, 0, 0},
-      {"switch", 95, TypeKind::kStruct, 0, 0, 0, 0},
-      {"temp_setpt", 106, TypeKind::kStruct, 0, 0, 0, 0},
+      {"switch", 95, TypeKind::kStruct, 2, 0, 0, 0},
+      {"temp_setpt", 106, TypeKind::kStruct, 12, 0, 0, 0},
   };
   for (const Fact& fact : facts) {
     const auto type = CSNVTType::Shared(fact.id);
     EXPECT_EQ(internal::FindSnvtElement(fact.id).attribute("INDEX").as_int(), fact.index)
         << fact.id;
     EXPECT_EQ(type->Kind(), fact.kind) << fact.id;
-    if (fact.kind == TypeKind::kStruct || fact.kind == TypeKind::kEnum) continue;
+    if (fact.kind == TypeKind::kStruct) {
+      // A structure's length is the whole its catalogue element declares.
+      EXPECT_EQ(internal::SnvtChildText(fact.id, "LENGTH"), std::to_string(fact.length))
+          << fact.id;
+      continue;
+    }
     EXPECT_EQ(type->ISNVType_Length(), fact.length) << fact.id;
-    if (fact.kind == TypeKind::kTextual) continue;
+    // Texts and enumerations have no scaling.
+    if (fact.kind == TypeKind::kTextual || fact.kind == TypeKind::kEnum) continue;
     EXPECT_EQ(std::tuple(type->ISNVType_ACoef(), type->ISNVType_BCoef(), type->ISNVType_CCoef()),
               std::tuple(fact.a, fact.b, fact.c))
         << fact.id;
